The default-world board test still passes when the board stalls after its first published document. A failed read of TData.csv is not reported either, so the tool's error text is treated as log contents. Both failures should show up as what they are.

run_two_cycles leaves its loop when the third cycle starts or when 240 simulated seconds have passed. Reaching the time limit is not a failure, and the comment there trusts the callers' checks to reveal a stalled board. The default-world test does not do that. It asks only that payloads is not empty and then parses payloads.front(), so one document is enough.

The second gap is in the same helper. It copies the output of mtools_read into out.csv and drops the status. I know that the storage fixture captures stderr together with stdout and gives a non-zero status when the file is missing. After a failed read, out.csv can therefore hold an error message, and a caller could take its lines for log lines. A read that breaks off part-way would also go unnoticed if the wanted record had already come through.

I keep the ASSERT_FALSE, because front() depends on it, and add an EXPECT_GE for two documents. Using EXPECT means the values in the first document are still checked when the second is missing. I considered requiring cycles_started() to reach 3 inside the helper, but that also ties the test to the wait before the third cycle, while a second document already proves that the board went on. For the log, the helper expects status 0, puts the tool's text in the failure message and fills out.csv only after a successful read. This has to be an EXPECT because the helper returns a value. The loop comment should now state what each caller has to check.

With one payload, the present test goes straight on to parse it and can pass; with the new check, 1 is below 2 and the test fails. With status 1 and the output "File not found", out.csv holds that text today; afterwards it stays empty and the text appears in the failure message. A healthy run, with status 0 and two documents, gives the same results as before.

@@ -61,8 +61,8 @@
   board.power_on();
   BoardRun out;
   // The start of the third cycle marks the end of the second. The limit of 240 simulated seconds
-  // ends the loop without a failure of its own, so a stalled board shows up in the callers'
-  // checks.
+  // ends the loop without a failure of its own, so each caller has to expect a second document:
+  // without that check, a board that stalls after its first one could pass.
   while (board.cycles_started() < 3 && board.now() < 240 * sim::kSec) {
     auto r = board.run_for(500 * sim::kMs);
     // EXPECT, since gtest's ASSERT macros need a function returning void; the break below does the
@@ -72,7 +72,11 @@
   }
   out.lcd = board.log().texts("LCD");
   for (const auto& m : board.device<sim::Eg21Modem>()->in_process_broker()->published()) out.payloads.push_back(m.payload);
-  out.csv = mtools_read(img, "TData.csv").output;
+  CommandResult csv = mtools_read(img, "TData.csv");
+  // The output of a failed read can be the tool's error text. It goes into the failure message and
+  // not into out.csv, where the callers would take its lines for the header and the first record.
+  EXPECT_EQ(csv.status, 0) << "TData.csv could not be read: " << csv.output;
+  if (csv.status == 0) out.csv = csv.output;
   return out;
 }
 
@@ -103,6 +107,9 @@
   EXPECT_NEAR(std::atof(it[4].c_str()), 25.0, 0.05) << record;
 
   ASSERT_FALSE(r.payloads.empty());
+  // The values below come from the first document alone, so they say nothing about a board that
+  // stalls after it. EXPECT, so that they are still checked when the second one is missing.
+  EXPECT_GE(r.payloads.size(), 2u) << "no second document: the board stalled after the first";
   auto doc = nlohmann::json::parse(r.payloads.front());
   // Numbers are printed with four significant digits.
   struct Member {
